The two tables that gen_tables writes are hard to inspect. coltab.dat is a raw block of bytes that no image viewer opens, and dotcol.tga is one pixel high with alpha 0, so a viewer that honours alpha shows nothing. Anyone adjusting the blend formula or the dot colours needs to see the result. Please let the tool take an optional second directory and write viewable, opaque pictures of both tables there. The files in OUTDIR must stay byte for byte the same, and a run with OUTDIR alone must behave as it does today.

Today write_coltab computes the 256 by 256 blend table and writes it straight to disk, and the vector is gone when the function returns. The dot colours follow the same pattern: write_dotcol fills 32 pixels of four bytes and ends by passing them to tga_write_file as a 32 x 1 picture. Both outputs suit a program that loads them, but not a person. The first has no header at all, and the second is a strip one pixel high whose fourth byte is always 0, which many viewers treat as fully transparent.

The header tools/tga_write.h already offers what a picture needs. It accepts 8 bits for grey and 24 bits for B, G, R without alpha, and it creates the parent directory of the path it is given. The blend table is already one byte per pixel in 256 rows of 256, so it can go to tga_write_file unchanged as a grey image. The helper takes the top row first, so row 0 appears at the top and the row number k grows downwards.

The dot colours need enlarging. I draw each one as a 32 x 32 square, eight squares to a line and four lines, which makes a 256 x 128 picture. Eight to a line fits the palette, because the comment describes 24 hues followed by eight tints: the hues fill the first three lines and the tints get the last one. Only the first three bytes of each pixel are copied, and the picture has 24 bits, so alpha cannot hide anything. Changing the alpha in dotcol.tga itself would be shorter, but it would alter a file that the graphics library probably reads with that value in mind.

The pictures must come from the same bytes as the tables, otherwise they could look right while the real output is wrong. I therefore separate computing from writing: make_coltab and make_dotcol return their vectors, and main holds both and passes them to the writers. Computing the tables a second time inside the preview code would avoid that split, but it would leave two copies of each formula to keep in step. Reading the finished files back would need a TGA reader, which is too much for this purpose.

Take a = 200 in row 64 as an example. The formula gives 12800 / 127, which truncates to 100, and coltab.dat holds 100 at offset 64 * 256 + 200. That stays so, and the grey picture now shows level 100 at column 200 of row 64. On the command line, `gen_tables out pics` prints the usage text today and returns 2, because argc is 3. With the new check it writes the tables under out and the two pictures into pics, and then returns 0.

The names of the pictures matter in one case. Somebody may pass the vellantrope directory itself as the second argument, and a picture called dotcol.tga would then overwrite the real table. The names coltab_preview.tga and dotcol_preview.tga avoid that collision.

The tables are written first, and a failure there still prints the existing message and returns 1 before any picture is attempted. If only the pictures fail, the tool prints a separate message that names the second directory and also returns 1, since the caller asked for something that was not delivered. The tables are already complete on disk at that point. Zero arguments or more than two still give the usage text and status 2, and that text now mentions the optional directory.

A test should run the tool with one argument and with two, and compare coltab.dat and dotcol.tga between the runs. It should also check the sizes of the pictures: 18 + 65536 bytes for the grey one and 18 + 98304 for the squares. Finally, every pixel of a square should equal the first three bytes of its entry in dotcol.tga. Entry 24 is a good choice, because it must start the fourth line, at row 96 and column 0 counted from the top left.

@@ -1,4 +1,5 @@
-// gen_tables OUTDIR: the graphics library's start-up tables.
+// gen_tables OUTDIR [PREVIEWDIR]: the graphics library's start-up tables, and pictures of them
+// for checking by eye in PREVIEWDIR if it is given. The tables in OUTDIR:
 //   vellantrope\coltab.dat  the blend table: 256 rows of 256 bytes, row k = value x k / 127
 //                           (capped at 255), so row k plus row 127 - k blends two values
 //   vellantrope\dotcol.tga  the 32 dot colours: 32 x 1, 32 bits, alpha 0
@@ -10,13 +11,17 @@
 
 #include "tools/tga_write.h"
 
-static bool write_coltab(const std::string& path) {
+static std::vector<uint8_t> make_coltab() {
     std::vector<uint8_t> table(256 * 256);
     for (int k = 0; k < 256; k++)
         for (int a = 0; a < 256; a++) {
             int v = a * k / 127;
             table[k * 256 + a] = (uint8_t)(v > 255 ? 255 : v);
         }
+    return table;
+}
+
+static bool write_coltab(const std::string& path, const std::vector<uint8_t>& table) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = fwrite(table.data(), 1, table.size(), f) == table.size();
@@ -24,7 +29,7 @@
 }
 
 // A wheel of 24 saturated hues, then eight soft tints from warm white to ice blue.
-static bool write_dotcol(const std::string& path) {
+static std::vector<uint8_t> make_dotcol() {
     std::vector<uint8_t> pixels(32 * 4);
     for (int c = 0; c < 32; c++) {
         double r, g, b;
@@ -48,19 +53,43 @@
         pixels[c * 4 + 2] = (uint8_t)std::lround(r * 255);
         pixels[c * 4 + 3] = 0;
     }
-    return tga_write_file(path, 32, 1, 32, pixels);
+    return pixels;
+}
+
+// The blend table as a 256 x 256 grey picture, row 0 at the top, and the dot colours as opaque
+// squares, eight to a line: three lines of hues, then one of tints.
+static bool write_previews(const std::string& dir, const std::vector<uint8_t>& table,
+                           const std::vector<uint8_t>& dots) {
+    const int cell = 32, columns = 8, lines = 4;
+    const int width = columns * cell, height = lines * cell;
+    std::vector<uint8_t> squares(width * height * 3);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int c = y / cell * columns + x / cell;
+            for (int i = 0; i < 3; i++) squares[(y * width + x) * 3 + i] = dots[c * 4 + i];
+        }
+    // named apart from the tables, so that PREVIEWDIR may be the tables' own directory
+    return tga_write_file(dir + "/coltab_preview.tga", 256, 256, 8, table) &&
+           tga_write_file(dir + "/dotcol_preview.tga", width, height, 24, squares);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_tables OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: gen_tables OUTDIR [PREVIEWDIR]\n");
         return 2;
     }
     std::string dir = std::string(argv[1]) + "/vellantrope";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!write_coltab(dir + "/coltab.dat") || !write_dotcol(dir + "/dotcol.tga")) {
+    std::vector<uint8_t> table = make_coltab();
+    std::vector<uint8_t> dots = make_dotcol();
+    if (!write_coltab(dir + "/coltab.dat", table) ||
+        !tga_write_file(dir + "/dotcol.tga", 32, 1, 32, dots)) {
         fprintf(stderr, "gen_tables: cannot write into %s\n", dir.c_str());
+        return 1;
+    }
+    if (argc == 3 && !write_previews(argv[2], table, dots)) {
+        fprintf(stderr, "gen_tables: cannot write previews into %s\n", argv[2]);
         return 1;
     }
     return 0;
